Creating a directory path fails when one of its components already exists but the system answers `mkdir` for it with something other than "File exists", as read-only or network mounts and the macOS root can. `create_dirs` should succeed past any component that is already a directory, so that settings can be saved below such mounts. Where a directory really cannot be created, the error should stay as it is today.

`create_dirs` calls `mkdir` on each prefix it builds in `partial`, including prefixes that have existed for years, and relies on `errno` to tell "already there" from "cannot be made". The only value it forgives is `EEXIST`. POSIX does not say which error wins when several apply, so this test is too narrow. An existing directory on a read-only mount can answer `EROFS`, one below a parent the user may not write to can answer `EACCES`, and macOS documents `EISDIR` for the root directory. In those cases the function gives up on a component that needs no work at all.

The failure matters because the plugins save their files through `write_file_atomically`, which promises to create missing parents and so probably depends on this function. Window state, the autostart entry and the deep link entry are all written that way. One ancestor that answers unexpectedly is enough to stop the save, even if the final directory exists and is writable.

I want the decision to rest on what is at the path, not on a longer list of `errno` values. Adding `EROFS`, `EACCES` and `EISDIR` to the condition would also forgive them where the directory is truly missing, and the message would then come from a later step with a less useful reason. Calling `stat` before `mkdir` would avoid the odd errors too, but `EEXIST` would still need handling, because another process can create the directory between the two calls. So `mkdir` stays first, and only a failure other than `EEXIST` leads to a check through a small helper, `is_directory`. The helper uses `stat`, so a symbolic link to a directory counts as a directory, which matches the check after the loop.

Take `partial` as "/net", an existing directory for which `mkdir` sets `EROFS`. The present condition is true, so the caller gets "/net: Read-only file system" on Linux. With the new condition `is_directory` answers true and the loop goes on to the next component. Now take "/net/new", which does not exist and also gets `EROFS`. The new version returns "/net/new: Read-only file system", because the helper answers false. For that message to be right, `errno` has to be saved before the helper runs, since its failing `stat` would replace the value with `ENOENT`.

An `EEXIST` answer is still accepted without a further look, so a regular file in the last position still reaches the check after the loop. A test should pin that case, along with a repeated call on an existing tree and a component that cannot be created, whose error must carry the reason from `mkdir`. The `EROFS` case needs a suitable mount and is hard to set up portably. On macOS, calling `create_dirs` with "/" probably covers the `EISDIR` case directly.

@@ -32,6 +32,16 @@
   return std::move(text).value();
 }
 
+namespace {
+
+// Whether `path` is a directory or a link to one. A path that cannot be examined counts as none.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 Result<void> create_dirs(const std::string& dir) {
   if (dir.empty()) return {};
   std::string partial;
@@ -44,10 +54,15 @@
     partial = dir.substr(0, next);
     pos = next + 1;
     if (partial.empty()) continue;  // the root
-    // An existing entry is accepted here; whether the final path is a directory is checked after
-    // the loop.
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-      return make_error(partial + ": " + errno_text(errno));
+    // POSIX leaves open which error `mkdir` reports when several apply: for a directory that is
+    // already there it can be EROFS or EACCES (a read-only or network mount) or EISDIR (the root on
+    // macOS) instead of EEXIST. So any failure is accepted when `partial` is a directory. EEXIST is
+    // accepted for every entry; whether the final path is a directory is checked after the loop.
+    if (::mkdir(partial.c_str(), 0777) != 0) {
+      const int err = errno;  // kept, since the `stat` in `is_directory` may overwrite it
+      if (err != EEXIST && !is_directory(partial)) {
+        return make_error(partial + ": " + errno_text(err));
+      }
     }
   }
   struct stat st {};
